Once a stock in the basket has its own buy or sell settings, this dialog offers no way back. Confirming always saves another own set, even if the user copies the basket's values by hand, so the stock stops following later changes to the basket-wide settings.

For a stock that has its own settings on the edited side, let the user choose to return that side to the basket's settings. While that is chosen, show the basket's values locked. Withdrawing the choice must bring back what was being edited. Confirming must yield a side that no longer counts as set. Confirming without it works as today.

The present onOk has one outcome for the edited side. It creates a zeroed StockTradeSideSet, immediately sets isSet to 1, and fills in the rest from the widgets. Whatever the user picks, the record leaves the dialog marked as the stock's own choice. The dialog can therefore create an own set or replace one, but it cannot give one up.

That matters because isSet is the flag by which refresh prefers the stock's set to the basket's. The record's declaration says that 0 means the side follows the basket-wide settings. A user who wants to undo an own set can at best select the same values that the basket has today. This looks right on the day, but the result is a frozen copy, and the next change of the basket's settings passes the stock by.

An example shows it. Suppose the sell side of a stock has its own set with priceType 22 and floatTicks 20, while the basket's sell side has priceType 23 and floatTicks 0. The user opens the dialog, selects the basket's two values by hand and confirms. Today m_result.sell then holds isSet 1, priceMode 0, priceType 23 and floatTicks 0. If the basket later moves to another price type, this block still says 23 and still counts as set.

I want an explicit choice in the dialog for this. The obvious shortcut is to compare the widgets with the basket's set in onOk and clear isSet when they match. I reject it because a user may deliberately pin a stock to a value that the basket happens to have at the moment, and the dialog cannot tell the two intentions apart. It would also change what an unmodified confirmation returns for a stock without an own set, which today is a block with isSet 1.

A third entry in the mode list is the other candidate, since priceMode has a documented value 2 for the basket's choice. But onOk treats every row other than 0 as a fixed price, and the mode speaks only of the price, while the own set also carries useStock and limitRule. Giving up the set concerns the whole side, so a separate check box, checkFollow, describes it better. The button row begins with a stretch, so the box can stand to the left of the two buttons without another row.

The box should be usable only when there is something to give up. It starts disabled in setupForm, and refresh enables it exactly when ownSide.isSet is nonzero. For a stock that already follows the basket it stays disabled and clear, so confirming still produces an own set from the widgets as it does now. Ticking the box by default for such stocks would be tempting, but it would change the result of a plain confirmation for every caller.

When the box is ticked, the user should see what will apply, not the values being given up. followBasket therefore switches the mode to row 0, fills the lists and flags from the basket's side set, and disables setArea. That frame holds the widgets concerned, so one call locks them together. Qt keeps a child's own disabled state separate from its parent's, so a float list that was locked for a fixed price is still locked after the frame is enabled again.

Ticking the box by mistake must not cost the user unsaved work. Before followBasket shows the basket's values, it reads the widgets into edited, and clearing the box puts them back. Take a fixed price of 12.34: ticking moves the mode to row 0 but leaves boxPriceValue alone, and clearing returns the mode to row 1 with 12.34 still in the box. Confirming then gives priceMode 1, priceType -1 and price 123400, the same as if the box had never been touched.

Order matters inside these steps. Changing the row of boxMode runs onModeChanged, which puts both lists back to their defaults, as the comment in refresh already warns. So the mode has to be set first and the choices afterwards, both when the basket's set is shown and when the edited one returns. If the row does not change, onModeChanged does not run, and that is harmless because showChoices overwrites both lists anyway.

Two pieces of code are now needed in more than one place. Reading the widgets into a block serves both onOk and the snapshot, and filling the two lists and two flags serves the own set, the basket's set and the restored one. I move them into functions of Form, which is defined in this source file, so the class declaration stays as it is. The conversion in readBlock is the one onOk uses today, including the rounding of the price to ten-thousandths.

In refresh, the basket's side set has to be looked up even when the stock has its own, because the box may need it later. Today the function returns before that lookup if isSet is nonzero, so the lookup moves ahead of the branch and its result is kept in basketSide of Form. The keys remain 0 for buy and 1 for sell, and a missing key still gives a zeroed set. The values shown on opening are the same as before in both branches.

setItem can also be called again on the same dialog with the box still ticked. refresh therefore clears the box before it fills anything. Clearing it unlocks the frame and briefly restores the earlier row's choices, which the rest of refresh then replaces. Doing this at the end instead would let the old choices overwrite the new row's.

For the confirmed result I leave isSet at 0 and set priceMode to 2, which the record documents as the basket's choice; the other fields stay zero. In the example above, ticking the box and confirming gives m_result.sell with isSet 0, priceMode 2, priceType 0 and floatTicks 0. The code is still filled in, which the store needs because it drops a record without one. UiDataManager::setStockTradeSet replaces only the block of the given side, so the stock's other side survives. The dialog still ends with 1, so the basket pane stores this record after confirmation like any other. It still has to be checked that the basket's table then refreshes the row's own price mode, as that is probably derived from the stored block.

A test should store an own set for one side, open the dialog and find the box enabled, then tick it and check that the lists show the basket's rows and that the frame is locked. Confirming should give isSet 0 and priceMode 2 with the code present and the opposite block zero. Further cases should clear the box again after choosing a fixed price and expect that price back, open a stock without an own set and expect the box disabled, and call setItem a second time while the box is ticked.

@@ -2,7 +2,9 @@
  * Lets the user choose how one stock of a basket is priced and limited on one side, buy or sell.
  * The constructor builds the widgets and fills their lists; setItem then takes the row, the side
  * and the store, and refresh shows the stock's own set if it has one, else the set of the basket's
- * side. onOk turns the widgets back into one side block of m_result and ends the dialog with 1,
+ * side. A stock with its own set can go back to the basket's through checkFollow, which shows the
+ * basket's set and locks the widgets while it is ticked. onOk turns the widgets, or the wish to
+ * follow the basket, into one side block of m_result and ends the dialog with 1,
  * while cancelling ends it with 0 and leaves m_result alone. The store is only read here, so a
  * confirmed choice takes effect through whoever reads m_result.
  */
@@ -39,8 +41,9 @@
 
 } // namespace
 
-// Pointers to the widgets that setupForm creates. Each widget has the dialog or setArea as its Qt
-// parent and is deleted with it, so the destructor frees only this struct.
+// The widgets that setupForm creates and the two sets that checkFollow switches between. Each
+// widget has the dialog or setArea as its Qt parent and is deleted with it, so the destructor
+// frees only this struct.
 struct BasketBuySellSet::Form
 {
     QLabel* labelStock = nullptr;
@@ -58,7 +61,74 @@
     QPushButton* btnOk = nullptr;
     QPushButton* btnCancel = nullptr;
     QLabel* labelTip = nullptr;
+    QCheckBox* checkFollow = nullptr;
+
+    // The basket's set of the edited side, as refresh last read it.
+    BasketSideSet basketSide{};
+    // What the widgets held when checkFollow was ticked.
+    StockTradeSideSet edited{};
+
+    void showChoices(int priceType, int floatTicks, bool useStock, bool limitRule);
+    void showBasketSide();
+    StockTradeSideSet readBlock() const;
+    void followBasket(bool follow);
 };
+
+void BasketBuySellSet::Form::showChoices(int priceType, int floatTicks, bool useStock, bool limitRule)
+{
+    boxPriceType->setCurrentIndex(priceTypeToIndex(priceType));
+    boxFloatType->setCurrentIndex(floatTicksToIndex(floatTicks));
+    checkBox_1->setChecked(useStock);
+    checkBox_2->setChecked(limitRule);
+}
+
+void BasketBuySellSet::Form::showBasketSide()
+{
+    showChoices(basketSide.priceType, basketSide.floatTicks, basketSide.useStock != 0, basketSide.limitRule != 0);
+}
+
+// The widgets as a set of the stock's own.
+StockTradeSideSet BasketBuySellSet::Form::readBlock() const
+{
+    StockTradeSideSet block{};
+    // Marks the block as the stock's own choice, the flag by which refresh prefers it to the
+    // basket's set.
+    block.isSet = 1;
+    if (boxMode->currentIndex() == 0) {
+        block.priceMode = 0;
+        block.priceType = priceTypeOfRow(boxPriceType->currentIndex());
+        block.floatTicks = floatTicksOfRow(boxFloatType->currentIndex());
+        block.price = 0;
+    } else {
+        block.priceMode = 1;
+        // No price type applies to a fixed price, and -1 keeps it apart from the type 0 of a
+        // zeroed block.
+        block.priceType = -1;
+        block.floatTicks = 0;
+        // rounded, not truncated: 2.30 x 10000 is 22999.999... in binary and must stay on the tick
+        block.price = std::llround(boxPriceValue->value() * 10000.0);
+    }
+    // Both check boxes count in either price mode.
+    block.useStock = checkBox_1->isChecked() ? 1 : 0;
+    block.limitRule = checkBox_2->isChecked() ? 1 : 0;
+    return block;
+}
+
+// In both directions the mode goes first, because a change of its row resets the two lists. The
+// typed price is never touched, so it is still there when the edited choices come back.
+void BasketBuySellSet::Form::followBasket(bool follow)
+{
+    if (follow) {
+        edited = readBlock();
+        boxMode->setCurrentIndex(0);
+        showBasketSide();
+    } else {
+        boxMode->setCurrentIndex(edited.priceMode == 1 ? 1 : 0);
+        showChoices(edited.priceType, edited.floatTicks, edited.useStock != 0, edited.limitRule != 0);
+    }
+    // setArea holds all the widgets used above, so this locks or unlocks them together.
+    setArea->setEnabled(!follow);
+}
 
 BasketBuySellSet::BasketBuySellSet(QWidget* parent)
     : QDialog(parent)
@@ -154,6 +224,10 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(30);
+    // Locked until refresh finds a set of the stock's own that can be given up.
+    ui->checkFollow = namedPart(new QCheckBox(QStringLiteral("恢复跟随篮子"), this), "checkFollow");
+    ui->checkFollow->setEnabled(false);
+    buttonRow->addWidget(ui->checkFollow);
     buttonRow->addStretch();
     ui->btnOk = namedPart(new QPushButton(QStringLiteral("确定"), this), "btnOk");
     ui->btnOk->setFixedSize(75, 23);
@@ -182,6 +256,7 @@
     ui->boxPriceType->setCurrentIndex(0);
     fillNameBox(ui->boxFloatType, FloatTypeNames);
     ui->boxFloatType->setCurrentText(QStringLiteral("不浮动"));
+    connect(ui->checkFollow, &QCheckBox::toggled, this, [this](bool follow) { ui->followBasket(follow); });
     connect(ui->btnOk, &QPushButton::clicked, this, &BasketBuySellSet::onOk);
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(0); });
 }
@@ -220,6 +295,10 @@
     const std::string code(m_item.code, strnlen(m_item.code, sizeof m_item.code));
     const StockTradeSet own = m_pStore->stockTradeSet(code);
     const std::map<int, BasketSideSet> sideSets = m_pStore->stockTradeSets();
+
+    // An earlier row may have left the box ticked. Clearing it unlocks the widgets and brings back
+    // that row's choices, so it has to come before they are filled for the new row.
+    ui->checkFollow->setChecked(false);
 
     const bool buySide = m_nSide == 1;
     if (buySide) {
@@ -256,27 +335,20 @@
     // the mode box may not have changed its row, so the reset runs in any case
     onModeChanged(ui->boxMode->currentIndex());
 
+    // The side sets are keyed 0 for buy and 1 for sell, unlike m_nSide with its 1 and 2. If the
+    // key is absent, basketSide is zeroed: price type 0, no float ticks and both boxes
+    // unchecked. It is kept even if the stock has its own set, for checkFollow to show.
+    const auto found = sideSets.find(buySide ? 0 : 1);
+    ui->basketSide = found != sideSets.end() ? found->second : BasketSideSet{};
+    ui->checkFollow->setEnabled(ownSide.isSet != 0);
+
     // The saved choices go in after onModeChanged, which puts both lists back to their defaults
     // and would otherwise wipe them. A stock's own set is taken whole and not mixed with the
     // basket's.
-    if (ownSide.isSet) {
-        ui->boxPriceType->setCurrentIndex(priceTypeToIndex(ownSide.priceType));
-        ui->boxFloatType->setCurrentIndex(floatTicksToIndex(ownSide.floatTicks));
-        ui->checkBox_1->setChecked(ownSide.useStock != 0);
-        ui->checkBox_2->setChecked(ownSide.limitRule != 0);
-        return;
-    }
-    // The side sets are keyed 0 for buy and 1 for sell, unlike m_nSide with its 1 and 2. If the
-    // key is absent, basketSide stays zeroed: price type 0, no float ticks and both boxes
-    // unchecked.
-    const auto found = sideSets.find(buySide ? 0 : 1);
-    BasketSideSet basketSide{};
-    if (found != sideSets.end())
-        basketSide = found->second;
-    ui->boxPriceType->setCurrentIndex(priceTypeToIndex(basketSide.priceType));
-    ui->boxFloatType->setCurrentIndex(floatTicksToIndex(basketSide.floatTicks));
-    ui->checkBox_1->setChecked(basketSide.useStock != 0);
-    ui->checkBox_2->setChecked(basketSide.limitRule != 0);
+    if (ownSide.isSet)
+        ui->showChoices(ownSide.priceType, ownSide.floatTicks, ownSide.useStock != 0, ownSide.limitRule != 0);
+    else
+        ui->showBasketSide();
 }
 
 void BasketBuySellSet::onModeChanged(int mode)
@@ -297,32 +369,18 @@
 void BasketBuySellSet::onOk()
 {
     // Clearing first leaves the other side's block at zero with isSet 0, so only the edited side
-    // counts as set. It also supplies the closing zero after the copied code, which is cut to one
-    // byte less than the array.
+    // can count as set. It also supplies the closing zero after the copied code, which is cut to
+    // one byte less than the array.
     std::memset(&m_result, 0, sizeof m_result);
     std::strncpy(m_result.code, m_item.code, sizeof m_result.code - 1);
 
     StockTradeSideSet block{};
-    // Marks the block as the stock's own choice, the flag by which refresh prefers it to the
-    // basket's set.
-    block.isSet = 1;
-    if (ui->boxMode->currentIndex() == 0) {
-        block.priceMode = 0;
-        block.priceType = priceTypeOfRow(ui->boxPriceType->currentIndex());
-        block.floatTicks = floatTicksOfRow(ui->boxFloatType->currentIndex());
-        block.price = 0;
-    } else {
-        block.priceMode = 1;
-        // No price type applies to a fixed price, and -1 keeps it apart from the type 0 of a
-        // zeroed block.
-        block.priceType = -1;
-        block.floatTicks = 0;
-        // rounded, not truncated: 2.30 x 10000 is 22999.999... in binary and must stay on the tick
-        block.price = std::llround(ui->boxPriceValue->value() * 10000.0);
-    }
-    // Both check boxes count in either price mode.
-    block.useStock = ui->checkBox_1->isChecked() ? 1 : 0;
-    block.limitRule = ui->checkBox_2->isChecked() ? 1 : 0;
+    // To follow the basket, isSet stays 0 and mode 2 names the basket's choice. The basket's
+    // values shown in the widgets are not copied, since they would go stale.
+    if (ui->checkFollow->isChecked())
+        block.priceMode = 2;
+    else
+        block = ui->readBlock();
     if (m_nSide == 1)
         m_result.buy = block;
     else
